The load commands a project records for its plug-ins are often wrong. A load with "automatic" leaves at most one entry, in which the last library's path stands where the directory was. A quoted file name with a blank leaves half of itself behind, and a library loaded before a failing one is lost. Record each library that a plug-in load command loads, or finds already loaded and can identify, as a separate command naming just that file. Also let the plug-in listing take the word "recorded", to show the recorded commands and whether each library is loaded.

The record is made in loadCommand, after loadPluginCommand has returned. It joins the input lines as typed, splits the text at blanks, drops the last piece and puts the quoted result of getLastLoaded in its place. That is right for exactly one form of the command: a single line whose last blank-separated piece is the file. loadPluginCommand accepts more than that, so the two functions disagree about what the line means.

The "automatic" form shows this most clearly. Suppose /x holds liba.so and libb.so, findAll returns both in that order, and the user types program load kind automatic directory /x. Both load, but getLastLoaded can give only one file, presumably /x/libb.so. The present lines record program load kind automatic directory "/x/libb.so", with a leading blank. Replayed, that line passes a library file as the directory to search, and liba.so does not appear at all.

Quoted names fail for a different reason. For program load kind "my lib.so", the split at blanks gives an empty piece, program, load, kind, "my and lib.so". Only the last piece is dropped, so the recorded text is program load kind "my followed by the quoted full path. The opening quote of the half name is still there, and the parser will not read that line back as the intended command.

Two more cases come from the placement of the recording. When a later name fails, loadPluginCommand throws and control goes straight to the handlers, so libraries that did load before it are never recorded. When "automatic" finds no files, nothing is loaded, yet getLastLoaded may still return a file from an earlier command, and that file is then recorded under the new words.

The place that knows what happened to each name is the loop in loadPluginCommand, so I move the recording there. After each loadObject that does not throw, the loop knows the name, whether the library was already loaded, and the list's last loaded file. Each library gets its own entry as soon as it is in, which covers the "automatic" form and the partial failure together. A failure still throws and still ends the loop, and loadCommand still turns it into a warning of level 5.

The beginning of each entry should come from the parser's tokens and not from the raw text. On entry to loadPluginCommand the position stands just after the kind, so the tokens before getTokenIndex are the command and its kind, and tokenText returns each of them as typed. Joining them with a blank in front gives program load kind for both examples. The arguments stay out of it, so neither "automatic" nor half a file name can reach the record.

With this, the first example gives two entries, program load kind "/x/liba.so" and program load kind "/x/libb.so". The second gives program load kind followed by the quoted full path of my lib.so. The simple form program load kind a.so with the loaded file /p/a.so keeps exactly the text it has today, including the leading blank, so an entry from an older project still matches and is not added twice. Extra blanks between words are no longer kept, which changes nothing in meaning.

I considered repairing the text handling in place, with a quote-aware split and a special case for "automatic". That would be a second parser for words that loadPluginCommand has just read, and it would still know only one file per command. Comparing the list's contents before and after the call would find new libraries, but it would miss one that is already loaded, and the present code can record such a library.

The already loaded case needs care, because getLastLoaded need not name the library that was asked for. If a.so and then b.so are loaded and the record is later replaced by an empty one from a project file, loading a.so again probably records b.so today. I therefore look the name up in the list itself: by plug-in name, by absolute path, or by file name when no directory was given. If none fits, for instance when the library is reached through a link, nothing is recorded, which is better than recording the wrong library.

The lookup asks allNames for every name and not just for plug-ins. PluginListBase::loadAll loads with the plug-in flag clear, so a library it brought in would probably be missing from the narrower answer. A held object without a file gives an empty path and is skipped, since there is no library to name in a load command.

Correct entries are of limited use while nobody can see them. restoreProject deliberately keeps the commands of a project file without running them, so after a restore the user has to find out which libraries the project expects. printPlugins already reads an optional "-all", so "recorded" fits into the same keyword table. It prints one row per command, with yes or no under Loaded. The file is the last word of the command, and Parse::tokenize returns it without its quotes, so I need not depend on how quotedPath quotes. Listing the commands runs none of them.

The new listing needs the same layout as the old one: a blank before each column, widths set by the longest entry, and titles and dashes inside a kelvor::Header. I would rather have one function for that than a second copy of the width arithmetic. For the existing listing the columns, titles and row order stay as they are, so its output should be identical character for character. The search over the engine's lists and then the program's is shared too, since the status column has to look wherever loadCommand can load.

For existing callers, "-all" keeps its meaning and its entry number, and printPlugins without a word takes the same path as before. The stored block is still a QStringList under the same label, so old project files read as they do now, and malformed entries in them are carried along unchanged but become visible. One thing still has to be checked: whether anything other than loadCommand calls loadPluginCommand, because such a call would now record as well. That seems right to me, since it would be loading a plug-in from a command too.

Tests should pin the recorded text for the simple form, for a quoted name with a blank, and for "automatic" over a directory with two libraries. They should also cover "automatic" over an empty directory adding no entry, a failing second library leaving the first recorded, and a repeated load adding no duplicate. For the listing, a restored command whose library is absent should show no, the same command should show yes once the library is loaded, and the plain listing should compare equal to its present output.

@@ -1,5 +1,5 @@
 // The engine's part of the project file and the "project" command, the plug-in load commands
-// with the listing of loaded plug-ins, and "model configure".
+// with the listings of loaded plug-ins and of recorded load commands, and "model configure".
 #include "kernel/src/kernelfull.h"
 #include "kernel/src/kernelaccess.h"
 
@@ -21,9 +21,13 @@
 #include "utility/src/interruptexception.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QPair>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace kelvorxd {
 
@@ -39,6 +43,61 @@
 // shifts the cases after it.
 constexpr std::string_view projectTable = "execute,list,new,restore,save,save-plugins";
 constexpr std::string_view projectExtensions = "prj b3prj b2prj j3prj j2prj";
+
+// The plug-in lists that "program load" can fill: the engine's first, then the program's.
+std::vector<kelvor::PluginListBase*> loadableLists()
+{
+    std::vector<kelvor::PluginListBase*> lists = kelvor::PluginListBase::getPlugins(false, false);
+    for (kelvor::PluginListBase* list : kelvor::PluginListBase::getPlugins(true, false))
+        lists.push_back(list);
+    return lists;
+}
+
+// The library file of the object that the list holds for `name`, which is a plug-in name or a
+// library file as loadObject takes it. Empty when no held object fits or it came from no file.
+QString heldFile(const kelvor::PluginListBase& list, const QString& name)
+{
+    const QFileInfo wanted(name);
+    const bool bare = wanted.fileName() == name;
+    // All names, not just the plug-ins: loadAll files its objects with the plug-in flag clear.
+    for (const QString& held : list.allNames(false)) {
+        const QString file = list.file(held);
+        const QFileInfo info(file);
+        if (held == name || info.absoluteFilePath() == wanted.absoluteFilePath() ||
+            (bare && info.fileName() == name))
+            return file;
+    }
+    return QString();
+}
+
+// Prints the titles, a line of dashes and the rows. Each row has one cell per title, and the
+// longest entry of a column, its title included, sets the width of that column.
+void printTable(Parse& parse, const QStringList& titles, const std::vector<QStringList>& rows)
+{
+    std::vector<int> widths;
+    QStringList dashes;
+    for (int i = 0; i < int(titles.size()); ++i) {
+        int width = int(titles[i].size());
+        for (const QStringList& r : rows)
+            width = std::max(width, int(r[i].size()));
+        widths.push_back(width);
+        dashes << QString(width, QLatin1Char('-'));
+    }
+    auto line = [&](const QStringList& cells) {
+        for (int i = 0; i < int(widths.size()); ++i)
+            parse << " " << kelvor::fw(cells[i], widths[size_t(i)]);
+        parse << "\n";
+    };
+    {
+        // The header object lives just for the titles and the dashes, so the data rows are printed
+        // outside it.
+        kelvor::Header header(parse);
+        line(titles);
+        line(dashes);
+    }
+    for (const QStringList& r : rows)
+        line(r);
+}
 
 } // namespace
 
@@ -68,7 +127,7 @@
 {
     if (label == kelvor::Label("LoadCommands").encode_) {
         // Kept to travel to the next project save; not run: a shared project file would
-        // otherwise load and run the libraries it names unasked.
+        // otherwise load and run the libraries it names unasked. printPlugins can show them.
         QStringList lines;
         archive.restore(lines);
         // The list from the file replaces the current one, it is not merged with it. Reading into
@@ -234,13 +293,9 @@
 
 bool Kernel::loadCommand(Parse& parse)
 {
-    // The lists of both calls are searched in this order, and the first whose keyword matches is
-    // used.
-    std::vector<kelvor::PluginListBase*> lists = kelvor::PluginListBase::getPlugins(false, false);
-    for (kelvor::PluginListBase* list : kelvor::PluginListBase::getPlugins(true, false))
-        lists.push_back(list);
+    // The first list whose keyword matches is used.
     kelvor::PluginListBase* chosen = nullptr;
-    for (kelvor::PluginListBase* list : lists) {
+    for (kelvor::PluginListBase* list : loadableLists()) {
         const std::string word = loadKind(list->prefix()).toStdString();
         // A list with an empty load word cannot be chosen by this command.
         if (!word.empty() && parse.isKeyword(word) == IParse::rcOK) {
@@ -254,25 +309,9 @@
     // still returned because the keyword was recognised. Quit and interrupt must pass through, so
     // their handlers stand before the general ones that would swallow them.
     try {
+        // This also records the libraries, one by one, so that those loaded before a failure are
+        // kept in loadCommands_.
         loadPluginCommand(parse, chosen);
-        const QString loaded = chosen->getLastLoaded();
-        if (!loaded.isEmpty()) {
-            // The line as typed, with its last word replaced by the file that was loaded.
-            QString typed;
-            for (const kelvor::InputLine& line : parse.getOriginalInput())
-                typed += QLatin1Char(' ') + line.text_;
-            // For the single input line "program load kind a.so" and the loaded file /p/a.so, the
-            // text starts with a blank and splits into an empty piece, "program", "load", "kind"
-            // and "a.so". The last piece gives way to the quoted /p/a.so, and the join restores
-            // the leading blank.
-            QStringList pieces = typed.split(QLatin1Char(' '));
-            pieces.removeLast();
-            pieces << quotedPath(loaded);
-            const QString recorded = pieces.join(QLatin1Char(' '));
-            // Loading the same file again with the same words adds no second entry.
-            if (!loadCommands_.contains(recorded))
-                loadCommands_ << recorded;
-        }
     } catch (const QuitException&) {
         throw;
     } catch (const kelvor::InterruptException&) {
@@ -287,6 +326,13 @@
 
 void Kernel::loadPluginCommand(Parse& parse, kelvor::PluginListBase* list)
 {
+    // The words before the position are the command and the kind of plug-in. They start every
+    // entry recorded below: " program load kind", with a blank before each word.
+    QString command;
+    for (int i = 0; i < parse.getTokenIndex(); ++i) {
+        const std::string_view word = parse.tokenText(i);
+        command += QLatin1Char(' ') + QString::fromUtf8(word.data(), int(word.size()));
+    }
     bool automatic = false;
     QString directory;
     QString file;
@@ -312,16 +358,44 @@
         if (!already && !object)
             throw Exception("{}", message);
         parse.information("{}", message);
+        // The last loaded file need not be the one asked for when nothing was loaded now, so a
+        // library that was there already is looked up by its name.
+        const QString loaded = already ? heldFile(*list, name) : list->getLastLoaded();
+        if (loaded.isEmpty())
+            continue;
+        // One command per library, which names just its file, however the library was found.
+        const QString recorded = command + QLatin1Char(' ') + quotedPath(loaded);
+        // Loading the same file again with the same words adds no second entry.
+        if (!loadCommands_.contains(recorded))
+            loadCommands_ << recorded;
     }
 }
 
 void Kernel::printPlugins(Parse& parse) const
 {
-    const bool all = parse.isKeyword("-all") == IParse::rcOK;
-    struct Row {
-        QString kind, name, version, file;
-    };
-    std::vector<Row> rows;
+    uint32_t which = 0;
+    const bool chosen = parse.isKeyword("-all,recorded", &which) == IParse::rcOK;
+    const bool all = chosen && which == 1;
+    std::vector<QStringList> rows;
+    if (chosen && which == 2) {
+        // The recorded load commands, which a restored project brings along without running them.
+        const std::vector<kelvor::PluginListBase*> lists = loadableLists();
+        for (const QString& command : loadCommands_) {
+            // The file is the last word; the parser's own splitting takes its quotes off.
+            QList<QPair<int, int>> extents;
+            QStringList words;
+            parse.tokenize(command, &extents, &words);
+            const QString file = words.isEmpty() ? QString() : words.last();
+            const bool loaded =
+                std::any_of(lists.begin(), lists.end(), [&](const kelvor::PluginListBase* list) {
+                    return !heldFile(*list, file).isEmpty();
+                });
+            rows.push_back({loaded ? QStringLiteral("yes") : QStringLiteral("no"),
+                            command.trimmed()});
+        }
+        printTable(parse, {QStringLiteral("Loaded"), QStringLiteral("Command")}, rows);
+        return;
+    }
     for (const kelvor::PluginListBase* list : kelvor::PluginListBase::getPlugins(false, false)) {
         if (!list->user())
             continue;
@@ -333,31 +407,10 @@
                             list->file(name)});
         }
     }
-    // The starting widths are the lengths of the titles Type, Name, Version and File. The rows are
-    // collected before printing because the longest entry sets the column: a name of 11 characters
-    // widens that column and its dashes to 11.
-    int kindWidth = 4, nameWidth = 4, versionWidth = 7, fileWidth = 4;
-    for (const Row& r : rows) {
-        kindWidth = std::max(kindWidth, int(r.kind.size()));
-        nameWidth = std::max(nameWidth, int(r.name.size()));
-        versionWidth = std::max(versionWidth, int(r.version.size()));
-        fileWidth = std::max(fileWidth, int(r.file.size()));
-    }
-    auto row = [&](const QString& a, const QString& b, const QString& c, const QString& d) {
-        parse << " " << kelvor::fw(a, kindWidth) << " " << kelvor::fw(b, nameWidth) << " "
-              << kelvor::fw(c, versionWidth) << " " << kelvor::fw(d, fileWidth) << "\n";
-    };
-    {
-        // The header object lives just for the titles and the dashes, so the data rows are printed
-        // outside it.
-        kelvor::Header header(parse);
-        row(QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Version"),
-            QStringLiteral("File"));
-        row(QString(kindWidth, QLatin1Char('-')), QString(nameWidth, QLatin1Char('-')),
-            QString(versionWidth, QLatin1Char('-')), QString(fileWidth, QLatin1Char('-')));
-    }
-    for (const Row& r : rows)
-        row(r.kind, r.name, r.version, r.file);
+    printTable(parse,
+               {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Version"),
+                QStringLiteral("File")},
+               rows);
 }
 
 // "model configure".
